In the main window tests, several checks depend on the position of an entry in a list. The editor buttons are matched with their expected dialogs by index across two arrays, and the check that a later paint replaces nothing looks up the communication dialog as element 2. Reordering or extending one list silently changes what is compared. State which button opens which dialog by name, once, for the tests that need that pairing. The repaint check should also cover the eight dialogs rather than one, and name the button concerned when it fails.

The awkward spot is in the test of the editor commands. It holds an array `editors` with five button names and a second array `expected` with five dialog pointers, and the loop joins them through `editors[i]` and `expected[i]`. A comment above the first array has to warn that the order matters. When a comment has to guard an order like that, the pairing belongs in the data itself.

The weakness is concrete. The loop runs up to `std::size(editors)` and never looks at the size of `expected`. If someone puts a sixth name into `editors` and forgets the other array, the last round reads `expected[5]`, which is past its end. If someone only swaps two entries of one array, the test fails and blames a button that works correctly.

The same habit appears in the test of the deferred dialogs. It builds an array of eight dialog pointers and later compares `shell.windows.communication` with `dialogs[2]`. That is right today because the communication dialog is the third entry, but nothing at the comparison says so. In the `expected` array of the editor test the same dialog is element 0, so the number means nothing outside its own list.

The test of commands issued before the first paint already does this better. Its local `Case` ties a button name to a function that picks the dialog out of `AppWindows`, plus an optional way to close it, and its table covers the eight commands. So I don't need a new idea. I need to lift that table to where the other tests can use it, which I do as `CommandButton` and `CommandButtons`, placed right after `cancelNewProject` because the entry for `New` refers to that function.

The function in each entry has to stay a function. In the deferred case a dialog doesn't exist until the command or the first paint creates it, so a stored pointer would be null. A pointer to a data member of `AppWindows` looks tempting, but `newProject` and `about` have their own dialog classes while the other six members are plain `QDialog*`, so one member pointer type can't describe all eight. The lambdas handle that, with an explicit `QDialog*` return type on those two.

The editor test needs only five of the eight commands. `New` and `about` are not editors, and `CreateBin` builds the images before its dialog appears, so with the empty `Line1` folder of that test it would probably stop at an error. I mark the five with an `editor` flag and let both loops skip the others. Separate tables for editors and other commands would avoid the flag, but then the tests over all eight would have to walk two tables. Relying on the editors being contiguous in the table would bring back the dependence on position.

I write the entries with designated initializers. With four members, two of them optional, a bare `true` at the end of an entry would tell a reader little, whereas `.editor = true` explains itself. The project already uses this form for its `Error` type, so it asks nothing new of the compiler.

Take `btn_RecInfo` as an example. Today it is `editors[2]`, and the loop compares the opened window with `expected[2]`, which happens to be `shell.windows.receivedMap`. With the table, its entry says `w.receivedMap` beside the name, and the check calls that function on `shell.windows` after the click. The compared dialog is the same. If I move that entry to the top of the table, the result doesn't change, while moving `btn_RecInfo` to the front of `editors` today would compare the received map dialog with the communication dialog and fail.

For the repaint I copy `shell.windows` into `created` once the eight dialogs have appeared. `AppWindows` is a plain struct of pointers, so the copy records the pointer values of that moment. After the repaint each entry's function is applied both to the live struct and to the copy. Today, if a paint replaced only the `about` dialog and deleted the old one, the count would still be 8 and the communication pointer would still match, so the test would pass. With the copy, the comparison for `about` fails.

That wider check holds with the program as it stands. The dialogs are meant to be created once, through `ensureDialogs()`, and the main window keeps them until exit. The test already expects exactly eight direct child dialogs before and after the repaint, so comparing all eight pointers asks for the same promise in full. The null check before `parentWidget()` stays, because a failed check returns at once and a null dialog must not be dereferenced.

I use `QVERIFY2` with the button name for the null check and for the comparison after the repaint. `QCOMPARE` could print the two pointers, but an address says little about which of eight dialogs went wrong, whereas the name leads straight to the table entry. The parent comparison keeps `QCOMPARE`, as it is today.

In the early-command test the loop body can stay as it is, because the structured binding keeps the names `command`, `dialog` and `close` and only gains `editor`. The order of the eight commands is unchanged, and so is the order of the five editors among them. No check is lost: each editor must still open its own dialog with a project open and still answer "Project not valid" without one.

@@ -124,6 +124,32 @@
     // button runs too.
     dialog->findChild<QPushButton*>(QStringLiteral("bitbtn2"))->click();
 }
+
+// A command button of the main window and the dialog it opens.
+struct CommandButton
+{
+    const char* button;
+    // A function instead of a pointer, because the dialog may not exist until the command creates
+    // it. It is called only once the dialog should be there.
+    QDialog* (*dialog)(const AppWindows&);
+    void (*close)(QWidget*) = nullptr; // none: reject()
+    bool editor = false;               // one of the five editors, which need a valid project
+};
+
+// A lambda converts to this function pointer only if its return type matches exactly, so the first
+// two, whose members have their own dialog classes, state QDialog* explicitly.
+const CommandButton CommandButtons[] = {
+    {.button = "New",
+     .dialog = [](const AppWindows& w) -> QDialog* { return w.newProject; },
+     .close = cancelNewProject},
+    {.button = "about", .dialog = [](const AppWindows& w) -> QDialog* { return w.about; }},
+    {.button = "btn_Prm_Gen", .dialog = [](const AppWindows& w) { return w.communication; }, .editor = true},
+    {.button = "btn_CAN_Rec_Frames", .dialog = [](const AppWindows& w) { return w.receivedFrames; }, .editor = true},
+    {.button = "btn_RecInfo", .dialog = [](const AppWindows& w) { return w.receivedMap; }, .editor = true},
+    {.button = "Btn_CAN_Send_Frame", .dialog = [](const AppWindows& w) { return w.sentFrames; }, .editor = true},
+    {.button = "btn_SenInfo", .dialog = [](const AppWindows& w) { return w.sentMap; }, .editor = true},
+    {.button = "CreateBin", .dialog = [](const AppWindows& w) { return w.updateDevice; }},
+};
 
 // Copies plain files of one level only; subfolders are skipped. QFile::copy does not overwrite, so
 // a file already in the target keeps its content, and a test that replaces a copied file must
@@ -341,19 +367,16 @@
         velmira::test::RecordingMessageBoxes boxes;
         velmira::test::ScriptedFolderChooser chooser;
         Shell shell("[lastproj]\nprojectname=Line1\n", {QStringLiteral("PROJECTS/Line1")});
-        // The order matters: the array of expected dialogs below is matched to this one by index.
-        const char* editors[] = {"btn_Prm_Gen", "btn_CAN_Rec_Frames", "btn_RecInfo", "Btn_CAN_Send_Frame",
-                                 "btn_SenInfo"};
 
         // With a project open each button opens its own editor, without a message.
-        const QDialog* expected[] = {shell.windows.communication, shell.windows.receivedFrames,
-                                     shell.windows.receivedMap, shell.windows.sentFrames, shell.windows.sentMap};
-        for (std::size_t i = 0; i < std::size(editors); ++i) {
+        for (const CommandButton& command : CommandButtons) {
+            if (!command.editor)
+                continue;
             // A new closer for each click, since its timer fires only once. With no action given
             // it rejects the dialog, which lets the click return.
             ModalCloser closer;
-            shell.click(editors[i]);
-            QVERIFY2(closer.shown == expected[i], editors[i]);
+            shell.click(command.button);
+            QVERIFY2(closer.shown == command.dialog(shell.windows), command.button);
         }
         QVERIFY(boxes.messages.isEmpty());
 
@@ -363,13 +386,15 @@
         // Cancelling Open checks the current project again. Its folder is gone, so the path
         // becomes empty, and that is the state the editors refuse.
         QCOMPARE(shell.workspace.projectDir, std::string());
-        for (const char* editor : editors) {
+        for (const CommandButton& command : CommandButtons) {
+            if (!command.editor)
+                continue;
             // Cleared on each round so that the comparison sees the message of this editor alone.
             boxes.messages.clear();
             ModalCloser closer;
-            shell.click(editor);
+            shell.click(command.button);
             QCOMPARE(boxes.messages, QStringList{QStringLiteral("Project not valid")});
-            QVERIFY2(!closer.shown, editor);
+            QVERIFY2(!closer.shown, command.button);
         }
     }
 
@@ -561,12 +586,10 @@
         // An exposed window may not have created its dialogs yet, so the count is polled. Only
         // direct children count, which leaves out dialogs nested deeper.
         QTRY_COMPARE(shell.main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), 8);
-        const QDialog* dialogs[] = {shell.windows.newProject,     shell.windows.about,
-                                    shell.windows.communication,  shell.windows.receivedMap,
-                                    shell.windows.sentMap,        shell.windows.sentFrames,
-                                    shell.windows.receivedFrames, shell.windows.updateDevice};
-        for (const QDialog* dialog : dialogs) {
-            QVERIFY(dialog);
+        const AppWindows created = shell.windows;
+        for (const CommandButton& command : CommandButtons) {
+            const QDialog* dialog = command.dialog(created);
+            QVERIFY2(dialog, command.button);
             QCOMPARE(dialog->parentWidget(), shell.main.get());
         }
 
@@ -576,35 +599,15 @@
         // count.
         QTest::qWait(20);
         QCOMPARE(shell.main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), 8);
-        // The pointer was saved before the repaint; an equal one shows that the dialog was not
-        // replaced.
-        QCOMPARE(shell.windows.communication, dialogs[2]);
+        // The pointers were saved before the repaint; equal ones show that no dialog was replaced.
+        for (const CommandButton& command : CommandButtons)
+            QVERIFY2(command.dialog(shell.windows) == command.dialog(created), command.button);
     }
 
     void commandBeforeTheFirstPaintFindsItsDialog()
     {
-        struct Case
-        {
-            const char* command;
-            // A function instead of a pointer, because the dialog does not exist until the command
-            // creates it. It is called only after the click.
-            QDialog* (*dialog)(const AppWindows&);
-            void (*close)(QWidget*) = nullptr; // none: reject()
-        };
-        // A lambda converts to this function pointer only if its return type matches exactly, so
-        // the first two, whose members have their own dialog classes, state QDialog* explicitly.
-        const Case cases[] = {
-            {"New", [](const AppWindows& w) -> QDialog* { return w.newProject; }, cancelNewProject},
-            {"about", [](const AppWindows& w) -> QDialog* { return w.about; }},
-            {"btn_Prm_Gen", [](const AppWindows& w) { return w.communication; }},
-            {"btn_CAN_Rec_Frames", [](const AppWindows& w) { return w.receivedFrames; }},
-            {"btn_RecInfo", [](const AppWindows& w) { return w.receivedMap; }},
-            {"Btn_CAN_Send_Frame", [](const AppWindows& w) { return w.sentFrames; }},
-            {"btn_SenInfo", [](const AppWindows& w) { return w.sentMap; }},
-            {"CreateBin", [](const AppWindows& w) { return w.updateDevice; }},
-        };
-        velmira::test::RecordingMessageBoxes boxes;
-        for (const auto& [command, dialog, close] : cases) {
+        velmira::test::RecordingMessageBoxes boxes;
+        for (const auto& [command, dialog, close, editor] : CommandButtons) {
             // A new Shell for each command, so every one of them meets a main window that has
             // never been painted.
             Shell shell("[lastproj]\nprojectname=Line1\n", {QStringLiteral("PROJECTS/Line1/bin")},
